The container tests leave several promises of the composite panels unproven. The check that focus reaches the second edit can pass even if SetFocus does nothing, because Qt itself moves the focus on when the focused edit is disabled. Also pin down these behaviours: creation runs once across later showings, a failed creation still counts as loaded, and the destruction handler runs once with the children still alive. Height must lock alone, a released width must follow again, and a size given before loading must be the one held. Focus must follow the tab order, including into sub-containers. Every existing check stays.

I start with the focus test, because it has a real hole. After the first SetFocus, panel->first has the focus. The test then disables that edit, calls SetFocus again and expects panel->second to have the focus. When a focused widget is disabled, Qt passes the focus to the next control in the tab order if the parent is still enabled. Here that control is panel->second, so the expectation already holds before SetFocus is called.

The last step of that test is weaker still. It disables panel->second, checks that FirstFocusableChild gives nullptr, and calls SetFocus with the comment that nothing happens, but it asserts nothing afterwards. A version of SetFocus that took the focus for the panel itself, or cleared it from the window, would pass.

One extra edit in the window, outside the panel, closes both gaps. I give it the focus before each of the two later SetFocus calls. For the second edit, the focus now has to travel from outside to panel->second, and only SetFocus can do that. For the empty case, outside must still have the focus at the end. The nullptr check also gains value, because a focusable control now exists in the window that a search straying beyond the panel would find.

As a concrete comparison, suppose SetFocus did nothing on its second call. Under the present lines the focus goes from first to second when first is disabled, and EXPECT_TRUE(panel->second->hasFocus()) succeeds. Under the new lines outside holds the focus at that moment, second->hasFocus() is false and the test fails, as it should.

The header promises that the search follows the tab order and looks inside sub-containers that are not tab stops. In the focus test, panel->first is built before panel->second, so build order and tab order agree and cannot be told apart. I add an edit to the panel's inner frame and set the order to nested, second, first with two setTabOrder calls. SetFocus must then reach nested. Disabling the whole frame rules nested out, and the focus must land on second, although first was built earlier. Qt clears the focus in that case instead of passing it on, because nested's parent is disabled too, so this check does not repeat the weakness described above.

For creation, TPanelA records only the number of children at the moment its handler runs. A second run of the handler would store the same number and go unnoticed. I add a counter next to childrenWhenCreated and increment it in the same handler. This is better than having each test bind its own handler, because that would replace the one that TPanelA installs and lose the child count. The panel built without a parent must still show one creation after its window is shown, and so must the panel loaded by its first showing after its window has been hidden and shown again.

The first-showing test is also the right place to check the recorded size. TPanelA resizes itself to 200 by 100 in its constructor, and Loaded is documented to make the current size the one the locks hold. LockedWidth and LockedHeight must therefore be 200 and 100 once the window is shown, even though nobody calls Loaded explicitly.

The size test only tries the width lock alone, then both locks together. I continue with the two panels it already has. The free panel stands at 320 by 40; with its height locked, resize(250, 90) must give 250 by 40. The other panel is held at 200 by 150; once its width lock is released, resize(250, 90) must give 250 by 150. The present lines make neither of these two requests, so swapped or sticky locks could slip through.

A separate test covers locks set before loading. The header says that the width and the height may not change once loaded, which means they may change before. The panel starts at 200 by 100, takes both locks, is resized to 260 by 120 and is then loaded. The held size must be 260 by 120, and a later resize(300, 150) must leave the panel there. I make this panel with MakeChild, because CreateComposite would already have loaded it. The later resize comes after the window is shown, since Qt delays resize events for hidden widgets.

The destruction handler is only exercised through an exception in a panel without children. What a derived panel needs from it is that its controls still exist when it runs. The new test lets the window destroy the panel, counts the calls and reads children().size() through the container passed as argument. It expects no call after the window has been shown and hidden, then exactly one, with 3 children left. The handler deliberately uses the argument and locals declared outside the window's scope, because the TPanelA part of the object is already gone when the base destructor runs.

For the failing creation handler, I add one assertion after the second Loaded call: IsLoaded must be true. The message list already proves that the handler runs once, and this states the reason, namely that an exception in the handler does not leave the panel half constructed.

I leave hidden controls out of the focus cases. They are probably passed over as well, but the header only speaks of controls that can take the focus, so how a hidden one is judged still has to be checked. All expectations rest on documented behaviour or on checks the tests already make, and none of the existing assertions is dropped or relaxed.

@@ -21,11 +21,15 @@
         MakeChild<QPushButton>(inner)->setFocusPolicy(Qt::NoFocus);
         first = MakeChild<QLineEdit>(this);
         second = MakeChild<QLineEdit>(this);
-        OnCreateComposite = [this](TCustomVisualContainer&) { childrenWhenCreated = children().size(); };
+        OnCreateComposite = [this](TCustomVisualContainer&) {
+            ++creations;
+            childrenWhenCreated = children().size();
+        };
     }
     QFrame* inner;
     QLineEdit* first;
     QLineEdit* second;
+    int creations = 0;
     qsizetype childrenWhenCreated = -1;
 };
 
@@ -46,6 +50,7 @@
     panel->setParent(&window);
     window.show();
     EXPECT_TRUE(panel->third->isVisible());
+    EXPECT_EQ(panel->creations, 1);  // already loaded: the showing creates nothing again
     panel.release();  // the window owns it now
 }
 
@@ -65,6 +70,27 @@
     free->resize(320, 40);
     EXPECT_EQ(free->size(), QSize(320, 40));
     EXPECT_EQ(free->LockedWidth(), 320);
+    free->SetLockHeight(true);
+    free->resize(250, 90);
+    EXPECT_EQ(free->size(), QSize(250, 40));  // the height alone is held
+    locked->SetLockWidth(false);
+    locked->resize(250, 90);
+    EXPECT_EQ(locked->size(), QSize(250, 150));  // the width follows again
+}
+
+TEST_F(ContainerTest, SizeGivenBeforeLoadingIsTheOneHeld) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* panel = MakeChild<TPanelA>(&window);
+    panel->SetLockWidth(true);
+    panel->SetLockHeight(true);
+    panel->resize(260, 120);  // not loaded yet: the locks hold nothing
+    panel->Loaded();
+    EXPECT_EQ(panel->LockedWidth(), 260);
+    EXPECT_EQ(panel->LockedHeight(), 120);
+    window.show();
+    panel->resize(300, 150);
+    EXPECT_EQ(panel->size(), QSize(260, 120));
 }
 
 TEST_F(ContainerTest, LoadedAtFirstShowingWhenNotCreatedLoaded) {
@@ -74,6 +100,29 @@
     window.show();
     EXPECT_TRUE(panel->IsLoaded());
     EXPECT_EQ(panel->childrenWhenCreated, 3);
+    EXPECT_EQ(panel->LockedWidth(), 200);
+    EXPECT_EQ(panel->LockedHeight(), 100);
+    window.hide();
+    window.show();
+    EXPECT_EQ(panel->creations, 1);  // at the first showing only
+}
+
+TEST_F(ContainerTest, DestroyHandlerRunsOnceWhileTheChildrenLive) {
+    int destructions = 0;
+    qsizetype childrenWhenDestroyed = -1;
+    {
+        QWidget window;
+        auto* panel = CreateComposite<TPanelA>(&window);
+        panel->OnDestroyComposite = [&](TCustomVisualContainer& container) {
+            ++destructions;
+            childrenWhenDestroyed = container.children().size();
+        };
+        window.show();
+        window.hide();
+        EXPECT_EQ(destructions, 0);  // hiding does not end the panel
+    }
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(childrenWhenDestroyed, 3);
 }
 
 TEST_F(ContainerTest, HandlerFailuresGoToTheApplicationsHandler) {
@@ -83,6 +132,7 @@
         panel.OnDestroyComposite = [](TCustomVisualContainer&) { throw EZEMException("fin impossible"); };
         panel.Loaded();
         panel.Loaded();  // once only
+        EXPECT_TRUE(panel.IsLoaded());  // in spite of the handler's failure
     }
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"création impossible", "fin impossible"}));
 }
@@ -90,15 +140,33 @@
 TEST_F(ContainerTest, FocusGoesToTheFirstFocusableControl) {
     QWidget window;
     auto* panel = CreateComposite<TPanelA>(&window);
+    auto* outside = MakeChild<QLineEdit>(&window);
     ShowActive(window);
     panel->SetFocus();
     EXPECT_TRUE(panel->first->hasFocus());  // past the sub-container with nothing to focus
     panel->first->setEnabled(false);  // a control that cannot take the focus is passed over
+    outside->setFocus();  // Qt has moved the focus to the second edit by itself
     panel->SetFocus();
     EXPECT_TRUE(panel->second->hasFocus());
     panel->second->setEnabled(false);
     EXPECT_EQ(FirstFocusableChild(*panel), nullptr);
+    outside->setFocus();
     panel->SetFocus();  // nothing happens
+    EXPECT_TRUE(outside->hasFocus());
+}
+
+TEST_F(ContainerTest, FocusFollowsTheTabOrderIntoSubContainers) {
+    QWidget window;
+    auto* panel = CreateComposite<TPanelA>(&window);
+    auto* nested = MakeChild<QLineEdit>(panel->inner);
+    QWidget::setTabOrder(nested, panel->second);
+    QWidget::setTabOrder(panel->second, panel->first);
+    ShowActive(window);
+    panel->SetFocus();
+    EXPECT_TRUE(nested->hasFocus());
+    panel->inner->setEnabled(false);  // and the edit inside with it
+    panel->SetFocus();
+    EXPECT_TRUE(panel->second->hasFocus());  // before the first edit, though built after it
 }
 
 }  // namespace
